The Windows stand-in's AddSettings, AddKeys and AddKeysAndSettings return nothing, while Merge.h declares them as bool: whether the new image is confirmed on disk. Make them give that answer as the core would, size messages included, so the window's tests can build and use it.

AddSettings, AddKeys and AddKeysAndSettings are defined here as void functions that call Run and drop out. Merge.h declares the same three names with the same parameters as bool, where false means that the new image is in place but the system did not confirm that the rename reached the disk. C++ does not allow two functions that differ only in their return type, so these definitions conflict with that header, and a caller that reads the result has nothing to read.

The stand-in replaces no firmware file, so no rename can be left unconfirmed and the honest answer is true. That also holds when a size is wrong: Merge.h counts a size message as true, because nothing was left unconfirmed. Returning false there would make the window treat a rejected file as a durability problem.

I let Run return the bool and have the three commands pass it on. Adding a separate return true to each command would also work, but Run is where a run ends, either at one of the two size messages or after kDone, so the answer belongs beside those exits. A switch that makes the stand-in answer false would be a further test facility, and matching the declared interface does not need it. An EInOutError thrown while a size is read still passes through Run and the command, since neither catches it, so no value is returned in that case.

Take AddSettings with a firmware of ImageSize bytes and a data file of DataFileSize bytes. Both now and afterwards the log ends with kAddingSettings and kDone, but the present definition yields no value and the new one yields true. With a firmware of 10 bytes, kWrongImageSettings goes to showMessage and Run stops before any step line; the new definition returns true there as well. A test should pin down true for a completed run and for both kinds of size message, together with the unchanged log lines.

@@ -33,7 +33,9 @@
     const char* wrongSize;
 };
 
-void Run(const std::string& firmware, std::initializer_list<Input> inputs, const char* backup,
+// Returns what the core's commands do: false only for a rename the system did
+// not confirm. Nothing is renamed here, so it is always true.
+bool Run(const std::string& firmware, std::initializer_list<Input> inputs, const char* backup,
          const char* wrongImage, std::initializer_list<const char*> steps, StatusLog& log,
          const ShowMessageFn& showMessage)
 {
@@ -42,39 +44,40 @@
     log.Append(texts::kOpening);
     if (SizeOf(firmware) != ImageSize) {
         showMessage(wrongImage);
-        return;
+        return true;
     }
     for (const Input& input : inputs) {
         if (SizeOf(input.name) != input.size) {
             showMessage(input.wrongSize);
-            return;
+            return true;
         }
     }
     for (const char* step : steps)
         log.Append(step);
     log.Append(texts::kDone);
+    return true;
 }
 
 } // namespace
 
-void AddSettings(const std::string& firmware, const std::string& data, StatusLog& log,
+bool AddSettings(const std::string& firmware, const std::string& data, StatusLog& log,
                  const ShowMessageFn& showMessage)
 {
-    Run(firmware, {{data, DataFileSize, texts::kWrongDataSettings}}, texts::kBackingUpSettings,
+    return Run(firmware, {{data, DataFileSize, texts::kWrongDataSettings}}, texts::kBackingUpSettings,
         texts::kWrongImageSettings, {texts::kAddingSettings}, log, showMessage);
 }
 
-void AddKeys(const std::string& firmware, const std::string& keys, StatusLog& log,
+bool AddKeys(const std::string& firmware, const std::string& keys, StatusLog& log,
              const ShowMessageFn& showMessage)
 {
-    Run(firmware, {{keys, KeyFileSize, texts::kWrongKeys}}, texts::kBackingUpKeys,
+    return Run(firmware, {{keys, KeyFileSize, texts::kWrongKeys}}, texts::kBackingUpKeys,
         texts::kWrongImageKeys, {texts::kAddingKeys}, log, showMessage);
 }
 
-void AddKeysAndSettings(const std::string& firmware, const std::string& data, const std::string& keys,
+bool AddKeysAndSettings(const std::string& firmware, const std::string& data, const std::string& keys,
                         StatusLog& log, const ShowMessageFn& showMessage)
 {
-    Run(firmware,
+    return Run(firmware,
         {{data, DataFileSize, texts::kWrongDataBoth}, {keys, KeyFileSize, texts::kWrongKeys}},
         texts::kBackingUpSettings, texts::kWrongImageBoth, {texts::kAddingKeys, texts::kAddingSettings},
         log, showMessage);
